The Choose Font tests barely check the letter base once the dialog closes. The Cancel test expects a stored base of 1488, but the Hebrew face it picks brings that same base, so a Cancel that leaked the base would still pass. Picking another face with base 224 is checked only while the dialog is open and then cancelled. The first run checks just the stored face name. I want the tests to show that face, size and base are kept together on OK, left alone on Cancel, and offered again at the next opening.

A font choice in this dialog has three parts: a face, a size and a letter base, which is either 224 or 1488. The tests compare these parts separately, and in several places they stop before the base has been followed to where it is kept. A base that goes wrong makes the letters come from the wrong character positions, so it deserves the same checks as the face and the size.

The clearest weakness is in `CancelChangesNothing`. Its last check expects `kValueFontAsciiBase` to read 1488, and its comment points out that David CLM was picked before Cancel. The test writes no base of its own, so the stored base is already 1488 when the reader starts. Picking David CLM selects the Unicode base, which is also 1488. The value before the pick and the value the pick would leak are therefore the same number, and the check cannot tell them apart.

Suppose Cancel restored the face and the size but let the base through. Under the present lines the store would go from 1488 to 1488 and the test would pass. If the test starts from 224 instead, the same fault would leave 1488 where 224 is expected, and the test would fail. The program needs no change for this; only the starting value has to differ from what the picked face brings.

The opposite direction is also thin. `OtherFaceLeavesTheBaseAsItWas` picks DejaVu Serif, sees the 1255 button still checked, and then presses Cancel. That proves what the open dialog shows, but not that OK would keep 224 with the new face. Pressing OK there, and reading the registry after the reader closes, carries the same statement through to the stored value. The existing button checks stay in place before it.

A Hebrew face accepted with OK needs its own case. I start it from a stored 224, pick David CLM and size 24, and expect David CLM, 24 and 1488 afterwards. Because the start is 224, a stored 1488 can only come from the face picked in the dialog. The OK test for size 20 that follows probably begins from the standard base, so it would not show this transition, and I leave it as it is.

The registry is one place where the choice can be seen, and the next opening of the dialog is another. A dialog that stored the right values but opened again on old ones would be wrong for the user, and reading the registry at the end would not reveal it. So after OK and after Cancel I open the dialog once more in the same run, compare what it shows, and cancel it. I use the menu path through `OpenFromTheMenu`, since these tests have already used Ctrl+F for the first opening.

Three facts checked in several tests call for a shared form. I put the face, size and base in a small `FontChoice` record, with one function that compares it with the dialog and another that compares it with the registry. Repeating the separate expectations in each test would also work, but that is how a part gets forgotten, as happens with the first run today. Both functions take a short text saying when the check is made, because a failure inside a shared function would otherwise not say which moment it belongs to.

The dialog comparison has to look at both base buttons. For base 224 it expects `IDC_BASE_1255` checked and `IDC_BASE_UNICODE` unchecked, and for 1488 the reverse. That lets `CtrlFOpensOnTheStoredFaceAndSize` hand its four expectations to the shared function without losing any: the standard face, the standard size, the Unicode button on and the 1255 button off. The order of the sizes and the check for duplicate faces are separate matters and stay where they are.

Timing matters when a dialog is opened a second time. The fixture's `Press` waits until the old dialog window is gone and the main window has handled what followed, so I use it for OK and for the Cancel that ends the second opening. With a bare button press, the search by caption might meet a dialog that is still closing. The registry is read only after `CloseReader`, because the reader may still write settings as it ends.

In the Cancel test the article captures must stay comparable. Both are taken before the dialog is opened again, so the second opening cannot affect the pixel comparison. Starting from base 224 does not weaken that comparison either, since the captures before and after are drawn from the same settings. What the letters look like at 224 is not asserted there; the test says only that nothing changed.

The first run picks Frank Ruehl CLM and currently reads back the name alone. I expect the whole choice instead: that face, `kFallbackFontSize`, which is 14 points, and base 1488. The program offers 14 as its size while no font is chosen, and the test probably leaves that selection alone before OK. A Hebrew face brings the Unicode base here as it does elsewhere. I make no claim about which base button is checked when the first-run dialog appears, because a first run's base counts as 0 until something is chosen.

The tests should therefore pin three outcomes. From 224, David CLM at 24 with OK gives 1488; DejaVu Serif at the standard size with OK keeps 224; and David CLM with Cancel leaves the standard face, the standard size and 224. In each case the next opening and the registry must agree. The stored numbers are compared as `DWORD`, and the base constants are small positive values, so putting them in the record changes nothing about them.

@@ -52,6 +52,29 @@
     return SendDlgItemMessageW(dialog, buttonId, BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
+// A font as the dialog offers it and the registry keeps it.
+struct FontChoice {
+    std::wstring Face;
+    DWORD Size;   // points
+    DWORD Base;   // kWindows1255Base or kUnicodeBase
+};
+
+// The dialog has the choice's face and size selected, and of the two base buttons only the
+// choice's is checked.
+void ExpectShown(HWND dialog, const FontChoice& choice, const std::string& when) {
+    EXPECT_EQ(Selection(dialog, IDC_FONT_FACES), choice.Face) << when;
+    EXPECT_EQ(Selection(dialog, IDC_FONT_SIZES), std::to_wstring(choice.Size)) << when;
+    EXPECT_EQ(Checked(dialog, IDC_BASE_1255), choice.Base == DWORD(kWindows1255Base)) << when;
+    EXPECT_EQ(Checked(dialog, IDC_BASE_UNICODE), choice.Base == DWORD(kUnicodeBase)) << when;
+}
+
+// The registry holds the choice. Asked once the reader has closed.
+void ExpectStored(const FontChoice& choice, const std::string& when) {
+    EXPECT_EQ(ReadSettingString(kValueFontName), choice.Face) << when;
+    EXPECT_EQ(ReadSettingDword(kValueFontSize), choice.Size) << when;
+    EXPECT_EQ(ReadSettingDword(kValueFontAsciiBase), choice.Base) << when;
+}
+
 // Not box glyphs: the glyphs of a row of text come in many widths.
 void ExpectRealGlyphs(const Capture& capture, const RECT& area, const std::string& what) {
     // Ink spans in the area's rows are grouped by width. A face lacking the letters draws one box
@@ -106,6 +129,13 @@
         ASSERT_FALSE(IsWindow(dialog));
         ASSERT_TRUE(WaitUntilHandled(Window()));
     }
+    // Opens the dialog once more, expects the choice in it and cancels it.
+    void ExpectNextOpeningShows(const FontChoice& choice) {
+        HWND dialog = OpenFromTheMenu();
+        ASSERT_NE(dialog, nullptr);
+        ExpectShown(dialog, choice, "at the next opening");
+        Press(dialog, IDCANCEL);
+    }
     Capture Article() {
         // Waits first so the capture shows the window after it has handled its pending messages.
         EXPECT_TRUE(WaitUntilHandled(Window()));
@@ -119,10 +149,8 @@
     ASSERT_NE(dialog, nullptr);
     // With the standard settings, the dialog selects the stored face and size and checks only the
     // Unicode base.
-    EXPECT_EQ(Selection(dialog, IDC_FONT_FACES), kStandardFontName);
-    EXPECT_EQ(Selection(dialog, IDC_FONT_SIZES), std::to_wstring(kStandardFontSize));
-    EXPECT_TRUE(Checked(dialog, IDC_BASE_UNICODE));
-    EXPECT_FALSE(Checked(dialog, IDC_BASE_1255));
+    ExpectShown(dialog, {kStandardFontName, kStandardFontSize, kUnicodeBase},
+                "with the standard settings");
     // The sizes keep this fixed order, because the sizes list box has no LBS_SORT.
     EXPECT_EQ(ListItemTexts(GetDlgItem(dialog, IDC_FONT_SIZES)),
               (std::vector<std::wstring>{L"10", L"11", L"12", L"14", L"16", L"18", L"20", L"22",
@@ -267,7 +295,28 @@
     Pick(dialog, IDC_FONT_FACES, L"DejaVu Serif");
     EXPECT_TRUE(Checked(dialog, IDC_BASE_1255));
     EXPECT_FALSE(Checked(dialog, IDC_BASE_UNICODE));
-    EXPECT_TRUE(PressDialogButton(dialog, IDCANCEL));
+    // OK keeps the 1255 base together with the new face.
+    const FontChoice chosen{L"DejaVu Serif", kStandardFontSize, kWindows1255Base};
+    Press(dialog, IDOK);
+    ExpectNextOpeningShows(chosen);
+    CloseReader();
+    ExpectStored(chosen, "after OK");
+}
+
+TEST_F(ChooseFont, OkStoresTheUnicodeBaseWithAHebrewFace) {
+    // The base starts as 224, so a stored 1488 can only come from the face picked here.
+    WriteSettingDword(kValueFontAsciiBase, 224);
+    LaunchReader();
+    HWND dialog = OpenWithCtrlF();
+    ASSERT_NE(dialog, nullptr);
+    Pick(dialog, IDC_FONT_FACES, L"David CLM");
+    Pick(dialog, IDC_FONT_SIZES, L"24");
+    const FontChoice chosen{L"David CLM", 24, kUnicodeBase};
+    ExpectShown(dialog, chosen, "before OK");
+    Press(dialog, IDOK);
+    ExpectNextOpeningShows(chosen);
+    CloseReader();
+    ExpectStored(chosen, "after OK");
 }
 
 TEST_F(ChooseFont, OkWithSize20StoresItAndLaysTheArticleOutAgain) {
@@ -312,6 +361,8 @@
 }
 
 TEST_F(ChooseFont, CancelChangesNothing) {
+    // Not the base David CLM brings, so a base that outlives Cancel is seen.
+    WriteSettingDword(kValueFontAsciiBase, 224);
     WriteSettingDword(kValueLesson, 1);
     LaunchReader();
     const Capture before = Article();
@@ -325,11 +376,11 @@
     // exactly.
     EXPECT_EQ(after.Pixels, before.Pixels);
 
-    CloseReader();
-    EXPECT_EQ(ReadSettingDword(kValueFontSize), kStandardFontSize);
-    EXPECT_EQ(ReadSettingString(kValueFontName), std::wstring(kStandardFontName));
-    // The base still reads 1488, although David CLM was picked before Cancel.
-    EXPECT_EQ(ReadSettingDword(kValueFontAsciiBase), 1488u);
+    // The base is still 224, although David CLM was picked before Cancel.
+    const FontChoice unchanged{kStandardFontName, kStandardFontSize, kWindows1255Base};
+    ExpectNextOpeningShows(unchanged);
+    CloseReader();
+    ExpectStored(unchanged, "after Cancel");
 }
 
 int CALLBACK NoteCharSet(const LOGFONTW* font, const TEXTMETRICW* metrics, DWORD, LPARAM sets) {
@@ -419,7 +470,8 @@
     EXPECT_EQ(FindProgramDialog(reader.ProcessId(), kChooseFontCaption), nullptr)
         << "the dialog came twice";
     CloseReader();
-    EXPECT_EQ(ReadSettingString(kValueFontName), std::wstring(L"Frank Ruehl CLM"));
+    // The size is the one the dialog offered, and the base came with the Hebrew face.
+    ExpectStored({L"Frank Ruehl CLM", kFallbackFontSize, kUnicodeBase}, "after the first run");
 
     // The second launch has the face stored, so no dialog may appear.
     LaunchReader();
